The fault tests leave part of what the simulated target offers unproven. A wrong checksum or a reply one byte too long is never checked by what the tool shows over many seeds. The random extra delay, the share of stalled replies and the promise that a seed repeats itself have no test. The helper that lengthens a reply is not checked directly, and neither is which of the extra frames the assembler completes. Please cover these, and check that each field fault leaves the rest of the frame alone, so that simulator results can be trusted.

The tests around `Shown` reduce a shaped reply to one string, the text the tool shows. That suits faults whose whole point is that the text does not change, such as noise or an extra frame. It is too little for the faults that spoil a field of the reply itself, because one of them leaves no trace in the text and the other changes the text in a way the expected strings do not allow for.

Take the bad checksum first. The assembler never refuses a frame for its checksum; it only records the result in `replyChecksumOk`. A reply carrying 2A 00 00 00 with a spoiled checksum therefore still gives ",= 0x0000002A\n", exactly what a clean reply gives. With `Shown` returning only `log.text`, a table row for this fault would pass even if the injector did nothing at all.

The wrong length has the opposite problem. The reply gains one data byte, 0xEE, so the same value arrives as five data bytes. The tool shows 1, 2 or 4 bytes as a single value and any other count as a list, so the text becomes ",Value List:\n2A 00 00 00 EE \n". The present loop always builds `expected4` from ",= 0x0000002A\n", so a row with this fault would fail although the injector is right.

I want `Shown` to return a small result instead of a string: the text, the number of frames the assembler completed, and the number of shown replies whose checksum did not match. `ShowReplyText` already returns true when it has shown a read-memory reply, so the callback can count bad checksums for those replies alone. An extra frame with another command then never affects that count, whatever its own checksum is.

The alternative is a second feeding helper beside `Shown` that only looks at checksums. That would repeat the assembler setup and the loop over the chunks, and the text and the checksum result would come from two separate passes. One pass that reports all three facts is simpler, and the existing text comparisons keep their full strength by reading the `text` member.

For the expected values I considered new columns in the table, but the options in each row already say what to expect. If `wrongLength` is set, the texts contain the EE byte; if `badChecksum` is set, there is one bad checksum for each time the reply is shown, and otherwise there are none. Deriving both from `c.options` means a row cannot contradict itself. As a side effect, every existing row now also proves that its fault leaves the reply's checksum intact.

For the nine-byte list the extra byte lands on the second row, so "0A \n" becomes "0A EE \n" and the first row stays as it is. Together with the four-byte value, this covers both a reply that changes its form of display and one that only grows. The row called "everything" sets the six faults that leave the reply itself alone. I keep it that way and say so in a comment, since its name would otherwise suggest that it includes the two new rows.

`WithExtraDataByte` promises a longer reply with length and checksum to match, which is best checked directly on whole frames. I compare its result with `ReadReplyFrame` called on the longer data, passing the original count for the two bytes that the tool does not interpret. The sizes are 1, 4 and 251 data bytes. The last one matters because 251 data bytes make a payload of 255, so one more byte turns the length field from FF 00 into 00 01. A helper that raised only the low byte would pass the small sizes and fail there.

The loop over the three extra frames checks that no byte after the first equals `FRAME_MAGIC[0]`, which keeps them from swallowing the frame behind them. It does not say what the assembler makes of them. I send each one followed by a normal reply and expect only ",= 0x0000002A\n" as text. The completed count then tells them apart: the frame with the other command is well formed, so two frames complete, while the bad terminator and the oversize length leave just the reply, so one completes.

Delays need many replies through one injector, because a single reply says little about a random choice. A helper that collects `afterMs` of the first chunk for a number of replies serves all three timing tests. With `delayMs` at 100 and `jitterMs` at 20, each delay must lie from 100 to 120. The lowest must also be below the highest, so an injector that ignored the jitter would fail.

For stalls, the two extremes can be exact. With `delayMs` at 10 and `stallMs` at 500, a `stallPercent` of 0 must give 10 for every reply, and 100 must give 510 for every reply. In between, at 25 percent, each of 1000 replies must be either 10 or 510, which rules out a partial stall.

The number of stalled replies at 25 percent should be about 250, with a standard deviation of roughly 14. I accept anything strictly between 150 and 350, which is about seven standard deviations either side. The seed is fixed, so a given standard library always gives the same count, but the distributions may differ between libraries and a tight bound would tie the test to one of them. The same thinking keeps me from asserting particular jitter values.

The seed deserves its own check, because a failure message naming a seed is useful only if that seed reproduces the failure. Two injectors with equal options must give the same 100 delays, and changing only the seed must give a different sequence. With 21 possible jitter values per reply, two independent sequences of 100 are practically never equal, so the second half is safe as well as meaningful.

Finally, the direct test of the two field faults compares `replyChecksumOk`, `replyLength` and the first eight payload bytes. That still lets a fault hide: the assembler includes the reserved bytes in the checksum result, so a changed reserved byte would look just like a spoiled checksum. I therefore compare the bytes on the line too. For the wrong length they must equal `WithExtraDataByte(reply)`. For the bad checksum the byte before the terminator must differ, and once it is put back the whole frame must equal the reply.

@@ -1,7 +1,9 @@
 // Each fault shapes a reply so that the tool's assembler and watch texts
-// still show exactly the reply, or show it twice for a duplicate.
+// still show exactly the reply, or show it twice for a duplicate, or with one
+// byte more for a wrong length. The delays and the seed are tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,30 @@
     void Append(uint32_t, const char* t) override { text += t; }
 };
 
+// What the tool makes of the chunks it receives.
+struct ToolView {
+    std::string text;      // everything shown, in order
+    int completed = 0;     // frames the assembler completed, shown or not
+    int badChecksums = 0;  // shown replies whose checksum did not match
+};
+
 // What the tool shows for the chunks, fed in the pieces they were sent in.
-std::string Shown(const std::vector<OutgoingChunk>& chunks)
+ToolView Shown(const std::vector<OutgoingChunk>& chunks)
 {
     // One assembler and one log serve all chunks, so a frame cut across several chunks still
     // completes. Both begin empty on each call, and nothing carries over from one shaped reply to
     // the next.
     ReplyAssembler a;
     TextLog log;
+    ToolView view;
     for (const OutgoingChunk& c : chunks)
-        FeedReplyBytes(&a, c.bytes.data(), c.bytes.size(), [&] { ShowReplyText(log, a.replyPayload, a.replyLength); });
-    return log.text;
+        FeedReplyBytes(&a, c.bytes.data(), c.bytes.size(), [&] {
+            ++view.completed;
+            if (ShowReplyText(log, a.replyPayload, a.replyLength) && !a.replyChecksumOk)
+                ++view.badChecksums;
+        });
+    view.text = log.text;
+    return view;
 }
 
 // One row of the table. name becomes the test's suffix, so it has to be unique and made of
@@ -64,8 +79,11 @@
     // With timesShown 2 the expected text is the same block twice, for instance ",= 0x0000002A\n,=
     // 0x0000002A\n".
     for (int i = 0; i < c.timesShown; ++i) {
-        expected4 += ",= 0x0000002A\n";
-        expectedList += ",Value List:\n01 02 03 75 43 50 72 09 \n0A \n";
+        // A wrong length adds the data byte EE. The value then has five bytes, which the tool
+        // shows as a list.
+        expected4 += c.options.wrongLength ? ",Value List:\n2A 00 00 00 EE \n" : ",= 0x0000002A\n";
+        expectedList += c.options.wrongLength ? ",Value List:\n01 02 03 75 43 50 72 09 \n0A EE \n"
+                                              : ",Value List:\n01 02 03 75 43 50 72 09 \n0A \n";
     }
     // Several seeds, so that random pieces and noise take many shapes.
     for (uint32_t seed = 1; seed <= 50; ++seed) {
@@ -74,8 +92,14 @@
         // Both replies go through the same injector, so the second is shaped by one that has
         // already been used. Each seed gets a new injector.
         FaultInjector injector(o);
-        EXPECT_EQ(Shown(injector.Shape(TargetReadReplyFrame(value))), expected4) << "seed " << seed;
-        EXPECT_EQ(Shown(injector.Shape(TargetReadReplyFrame(list))), expectedList) << "seed " << seed;
+        const ToolView view4 = Shown(injector.Shape(TargetReadReplyFrame(value)));
+        const ToolView viewList = Shown(injector.Shape(TargetReadReplyFrame(list)));
+        EXPECT_EQ(view4.text, expected4) << "seed " << seed;
+        EXPECT_EQ(viewList.text, expectedList) << "seed " << seed;
+        // The text does not tell a bad checksum, so it is counted apart.
+        const int badChecksums = c.options.badChecksum ? c.timesShown : 0;
+        EXPECT_EQ(view4.badChecksums, badChecksums) << "seed " << seed;
+        EXPECT_EQ(viewList.badChecksums, badChecksums) << "seed " << seed;
     }
 }
 
@@ -88,12 +112,27 @@
                       FaultCase{"other_command", With([](FaultOptions& o) { o.otherCommand = true; }), 1},
                       FaultCase{"oversize", With([](FaultOptions& o) { o.oversize = true; }), 1},
                       FaultCase{"duplicate", With([](FaultOptions& o) { o.duplicate = true; }), 2},
+                      FaultCase{"bad_checksum", With([](FaultOptions& o) { o.badChecksum = true; }), 1},
+                      FaultCase{"wrong_length", With([](FaultOptions& o) { o.wrongLength = true; }), 1},
+                      // Every fault that leaves the reply itself as it is.
                       FaultCase{"everything", With([](FaultOptions& o) {
                                     o.splitWrites = o.noise = o.badTerminator = o.otherCommand = o.oversize =
                                         o.duplicate = true;
                                 }),
                                 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FaultFrames, ExtraDataByteComesWithLengthAndChecksumToMatch)
+{
+    // 251 data bytes make a payload of 255, so one more carries into the high length byte.
+    for (const size_t count : {1u, 4u, 251u}) {
+        Bytes data(count, 0x11);
+        const Bytes longer = WithExtraDataByte(TargetReadReplyFrame(data));
+        data.push_back(0xEE);
+        // The two bytes ahead of the data keep the count of the reply that was lengthened.
+        EXPECT_EQ(longer, ReadReplyFrame(data, static_cast<uint16_t>(count))) << count << " data bytes";
+    }
+}
 
 TEST(FaultFrames, ExtraFramesAreWhatTheirNamesSay)
 {
@@ -114,6 +153,11 @@
     for (const Bytes* f : {&bad, &other, &big}) {
         for (size_t i = 1; i < f->size(); ++i)
             ASSERT_NE((*f)[i], FRAME_MAGIC[0]) << "byte " << i;
+        // Only the reply behind the frame is shown. The other command completes as a frame too.
+        const std::vector<OutgoingChunk> sent = {{0, *f}, {0, TargetReadReplyFrame({0x2A, 0x00, 0x00, 0x00})}};
+        const ToolView view = Shown(sent);
+        EXPECT_EQ(view.text, ",= 0x0000002A\n");
+        EXPECT_EQ(view.completed, f == &other ? 2 : 1);
     }
 }
 
@@ -139,6 +183,56 @@
     }
     // The pieces add up to the whole frame, so splitting neither drops nor adds bytes.
     EXPECT_EQ(total, 100u + 4 + FRAME_OVERHEAD);
+}
+
+// How long each of count replies, sent through one injector, is held back.
+std::vector<uint32_t> ReplyDelays(const FaultOptions& o, int count)
+{
+    FaultInjector injector(o);
+    std::vector<uint32_t> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(injector.Shape(TargetReadReplyFrame({0x2A})).at(0).afterMs);
+    return delays;
+}
+
+TEST(FaultTiming, JitterVariesWithinItsRange)
+{
+    FaultOptions o;
+    o.delayMs = 100;
+    o.jitterMs = 20;
+    const std::vector<uint32_t> delays = ReplyDelays(o, 1000);
+    const auto [lowest, highest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GE(*lowest, 100u);
+    EXPECT_LE(*highest, 120u);
+    EXPECT_LT(*lowest, *highest);
+}
+
+TEST(FaultTiming, StallHoldsBackItsShareOfReplies)
+{
+    FaultOptions o;
+    o.delayMs = 10;
+    o.stallMs = 500;
+    EXPECT_EQ(ReplyDelays(o, 100), std::vector<uint32_t>(100, 10u));
+    o.stallPercent = 100;
+    EXPECT_EQ(ReplyDelays(o, 100), std::vector<uint32_t>(100, 510u));
+    o.stallPercent = 25;
+    const std::vector<uint32_t> delays = ReplyDelays(o, 1000);
+    const auto stalled = std::count(delays.begin(), delays.end(), 510u);
+    EXPECT_EQ(std::count(delays.begin(), delays.end(), 10u) + stalled, 1000);
+    // About 250. The bounds are wide, so that they hold for any standard library's random numbers.
+    EXPECT_GT(stalled, 150);
+    EXPECT_LT(stalled, 350);
+}
+
+TEST(FaultTiming, SameSeedRepeatsTheSameDelays)
+{
+    FaultOptions o;
+    o.jitterMs = 20;
+    o.seed = 7;
+    const std::vector<uint32_t> delays = ReplyDelays(o, 100);
+    EXPECT_EQ(ReplyDelays(o, 100), delays);
+    o.seed = 8;
+    EXPECT_NE(ReplyDelays(o, 100), delays);
 }
 
 }  // namespace
@@ -168,6 +262,17 @@
         EXPECT_EQ(a.replyChecksumOk, wrongLength) << "only --bad-checksum spoils the checksum";
         // Four data bytes give a payload length of 8, and the wrong length is one more.
         EXPECT_EQ(a.replyLength, wrongLength ? 9 : 8);
+        // The bytes on the line differ from the reply in nothing but the fault.
+        Bytes sent = chunks[0].bytes;
+        if (wrongLength) {
+            EXPECT_EQ(sent, WithExtraDataByte(reply));
+        } else {
+            ASSERT_EQ(sent.size(), reply.size());
+            const size_t checksumAt = reply.size() - 2;
+            EXPECT_NE(sent[checksumAt], reply[checksumAt]);
+            sent[checksumAt] = reply[checksumAt];
+            EXPECT_EQ(sent, reply);
+        }
         // Compares just the first 8 payload bytes, which start at offset 8 of the frame. The ninth
         // byte in the wrong-length pass was not in the original payload.
         EXPECT_EQ(Bytes(a.replyPayload, a.replyPayload + 8), Bytes(reply.begin() + 8, reply.begin() + 16));
